The point file tests leave much of the loaders' supported range untried. Damaged files are read only as 3-D double points and without a point limit, and limits on intact binary files are tried only in 3-D. The loader that returns a view is checked for one dimension and one precision, and without checking the view's length. A regression in any other combination would pass unnoticed. Please extend the tests so that text files, damaged files, limits and loaded views are exercised for dimensions 2 to 6 in both precisions, and sampling for a range of small sizes.

The loaders are templates over the dimension and the coordinate type, and the program instantiates them for dimensions 2 to 6 with float and double coordinates. Each instantiation is separate code, so a test of one says little about the others if a size computation or a conversion depends on the type. The tests should therefore vary the same parameters as the instantiations do.

The clearest gap is in `expectFailure`. It takes the dimension as a template argument, but its body always calls `read<Vornex::Point<D, double>>` with -1 as the limit. Whatever file a test passes in, a float reader and a limited reader are never tried on it. The damaged binary cases then call it with dimension 3 only, so that whole table of bad headers and short bodies checks one point type.

The limit matters because it changes which bytes are needed. The loader's documented contract is that a binary file must hold at least 8 + 4 * D * N bytes, where N is the count in the header and not the number of points requested. A loader that checked only the requested points would break that contract, and the present tests would accept it.

Take ten 3-D points with the last coordinate missing. The header promises 8 + 4 * 3 * 10 = 128 bytes and the file has 124. With a limit of 1, the requested point needs only 8 + 12 = 20 bytes. The present helper can only pass -1, so this situation never arises. With the new lines the same file is read with limits of -1 and 1, and the size check must reject it both times.

I keep `expectFailure<D>` as the name the tests call and move its body into `expectFailureAs<Point>`, which is templated on the whole point type. `expectFailure<D>` then runs it for float and for double. The limit becomes a last parameter with -1 as its default, so calls that do not mention a limit still read without one. The comparison of the exception text between ranks stays inside one precision, because the requirement is that ranks fail alike, and the expected prefix already ties the two precisions together.

The allocation check at the end of that helper stays as strict as it is. Its comment says that the bad files promise at least a million points, which does not hold for files with ten or four points, so I reword it. The bound of `1u << 20` bytes is meaningful for the files with huge counts and harmless for the small ones.

Text files need their own treatment, because several ranks may not read them. I add `textFile`, which writes the same formula-based coordinates as numbers, and `expectText`, which reads them on a single rank in both precisions. The coordinates are multiples of 0.125 with at most two digits before the point for the counts used here, so the default stream precision of six digits prints them exactly and the comparison needs no tolerance.

A damaged text file in each dimension is made by cutting the text at its last blank. For four 2-D points, the text ends in "2.5 2.625", and the cut leaves "2.5", so seven of the eight promised coordinates remain. The reader must then fail with `coordinate_read`. I do not try a limit on this text file: the documented size check covers binary files only, and whether a limited text read should notice a missing tail is not something these tests ought to settle.

Wrong dimensions are tried one below and one above the requested one, in both formats. Each such file is complete for its own dimension, so the only thing wrong is the mismatch. A complete file with one more axis is also longer than a reader of D axes needs, so the size check alone would let it through and only the dimension check can refuse it.

Views deserve two changes. In the present test the comparison builds vectors from the data pointer and a fixed number of elements, 10 and 3, so a view that is too long would pass and one that is too short would be read past its end. Asserting the extents first closes both cases. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because continuing after a short view would read invalid memory.

The second change is a helper that loads a view for a given point type and compares its full length, over combinations of limit and sample count. The interesting combination is a limit of 5 with 7 samples on a file of ten points. Seven is below the file's count but not below the five points read, so every one of the five must be kept. With 2 samples the expected view is what `sampleData` returns for those five points, which is how the loader's documentation defines the choice. Comparing against `sampleData` avoids inventing index lists for each point type.

For sampling itself, the present table fixes exact indices for a few pairs of N and M, and I leave it alone. Adding more literal lists would only record more outputs of the generator. Instead I check the properties that hold for any pair: the sample has M points, their indices lie in range and strictly increase, a second call gives the same sample, and M = 1 gives the first point. Going through every M for N from 1 to 12 keeps this cheap. M = N needs no special case, since N strictly increasing indices below N must be all of them.

The missing file is currently read by rank 0 of 2 only. All ranks have to fail alike, otherwise some would wait for others in a parallel run, so I pass the missing path through `expectFailure` for one to four ranks with the complete message. For text mode I pin down only the exception type, since the present test establishes the wording and line number for binary mode alone.

To run the same checks for five dimensions I add `forEachDimension`, which passes each dimension as an `std::integral_constant`. Typed test suites of the test framework would be the other option, but they would need a second, templated fixture beside `PointFile`, and the fixture's temporary directory is all these tests need. The extra files are small and are overwritten under the same names from one dimension to the next, so the cost is several hundred short reads.

@@ -29,9 +29,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,31 @@
   // fewer points than it holds. For example, 10 promised and 12 stored leaves two surplus points
   // at the end.
   return VornexTest::binaryPointFile(num_points, dim, stored, coordinate);
+}
+
+// The same file in text form: the header on the first line, then one point per line. The
+// coordinates are multiples of 0.125 with few digits, so the default precision prints them exactly
+// for the small counts used here.
+std::string textFile(int num_points, int dim, int stored)
+{
+  std::ostringstream text;
+  text << num_points << ' ' << dim << '\n';
+  for (int k = 0; k < stored; ++k)
+    for (int d = 0; d < dim; ++d)
+      text << coordinate(k, d) << (d + 1 < dim ? ' ' : '\n');
+  return text.str();
+}
+
+// Calls f once for each dimension the loaders are instantiated for. The dimension travels in the
+// type of the argument, so f can use it as a template argument.
+template <class Function>
+void forEachDimension(Function const &f)
+{
+  f(std::integral_constant<int, 2>{});
+  f(std::integral_constant<int, 3>{});
+  f(std::integral_constant<int, 4>{});
+  f(std::integral_constant<int, 5>{});
+  f(std::integral_constant<int, 6>{});
 }
 
 // Gives each test a directory of its own making and removes it with all its files afterwards, also
@@ -153,11 +180,68 @@
   }
 }
 
-// Expects every rank to throw the same exception, whose text begins with
-// "Vornex exception: " and `message`.
+// Expects a single rank, the only one that may read a text file, to get the first points of a
+// valid one exactly, in single and double precision.
 template <int D>
-void expectFailure(std::string const &path, bool binary, int size,
-                   std::string const &message)
+void expectText(std::string const &path, int num_points, int max_num_points)
+{
+  int const n = VornexTest::pointsToRead(num_points, max_num_points);
+  EXPECT_EQ((read<Vornex::Point<D, float>>(path, false, max_num_points, 0, 1)),
+            (expectedPoints<Vornex::Point<D, float>>(0, n)))
+      << D << "-D, limit " << max_num_points;
+  EXPECT_EQ(
+      (read<Vornex::Point<D, double>>(path, false, max_num_points, 0, 1)),
+      (expectedPoints<Vornex::Point<D, double>>(0, n)))
+      << D << "-D, limit " << max_num_points;
+}
+
+// Loads a view with the one-process loader and returns all of its points on the host. The printed
+// lines are captured and dropped.
+template <class Point>
+std::vector<Point> loadView(VornexBenchmark::Parameters const &parameters)
+{
+  using Coordinate = Vornex::GeometryTraits::coordinate_type_t<Point>;
+  return VornexTest::capturingStdout(
+      [&] {
+        constexpr int D = Vornex::GeometryTraits::dimension_v<Point>;
+        auto const view =
+            VornexBenchmark::loadData<D, Coordinate, MemorySpace>(parameters);
+        auto const host =
+            Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace{}, view);
+        return std::vector<Point>(host.data(), host.data() + host.size());
+      },
+      nullptr);
+}
+
+// Expects the views loaded from a valid file to hold the right points for several limits and
+// sample counts. Takes the parameters by value, since it sets both fields itself.
+template <class Point>
+void expectViews(VornexBenchmark::Parameters parameters, int num_points)
+{
+  for (int limit : {-1, 5})
+  {
+    int const n = VornexTest::pointsToRead(num_points, limit);
+    auto const all = expectedPoints<Point>(0, n);
+    for (int samples : {-1, 0, 2, 5, 7, 10, 20})
+    {
+      parameters.max_num_points = limit;
+      parameters.num_samples = samples;
+      // The sample is drawn from the points read, not from those in the file: with a limit of 5,
+      // asking for 7 samples keeps all five points.
+      bool const is_sampled = 0 < samples && samples < n;
+      EXPECT_EQ(loadView<Point>(parameters),
+                is_sampled ? VornexBenchmark::sampleData(all, samples) : all)
+          << parameters.filename << ", limit " << limit << ", samples "
+          << samples;
+    }
+  }
+}
+
+// Expects every rank that reads points of this type to throw the same exception, whose text begins
+// with "Vornex exception: " and `message`.
+template <class Point>
+void expectFailureAs(std::string const &path, bool binary, int size,
+                     std::string const &message, int max_num_points)
 {
   // Holds the text from rank 0, against which the later ranks are compared in full. This includes
   // the line number at the end, which `message` may leave out.
@@ -169,7 +253,7 @@
     AllocationWatch watch;
     try
     {
-      read<Vornex::Point<D, double>>(path, binary, -1, rank, size);
+      read<Point>(path, binary, max_num_points, rank, size);
       ADD_FAILURE() << path << " accepted on rank " << rank << " of " << size;
     }
     catch (Vornex::SearchException const &e)
@@ -183,10 +267,21 @@
         first_what = what;
       EXPECT_EQ(what, first_what) << path << ", rank " << rank;
     }
-    // The bad files promise at least a million points: nothing near their
-    // size may have been allocated.
+    // Some of the bad files promise a million points or more: nothing near
+    // that size may have been allocated.
     EXPECT_LT(watch.largest(), 1u << 20) << path;
   }
+}
+
+// Expects the failure in single and in double precision.
+template <int D>
+void expectFailure(std::string const &path, bool binary, int size,
+                   std::string const &message, int max_num_points = -1)
+{
+  expectFailureAs<Vornex::Point<D, float>>(path, binary, size, message,
+                                            max_num_points);
+  expectFailureAs<Vornex::Point<D, double>>(path, binary, size, message,
+                                             max_num_points);
 }
 
 } // namespace
@@ -221,7 +316,13 @@
   // A limit below the count cuts the points short; none at or above it, and
   // none that is not positive, does.
   for (int limit : {5, 1, 0, -1, 10, 20})
+  {
+    expectSlices<2>(path2, 10, limit);
     expectSlices<3>(path3, 10, limit);
+    expectSlices<4>(path4, 7, limit);
+    expectSlices<5>(path5, 3, limit);
+    expectSlices<6>(path6, 11, limit);
+  }
 }
 
 // Spells out the expected slices as literal numbers, so the division is also checked independently
@@ -322,9 +423,50 @@
   for (auto const &c : cases)
   {
     auto const path = write(c.name, c.bytes);
-    for (int size = 1; size <= 4; ++size)
-      expectFailure<3>(path, true, size, c.message);
-  }
+    // A limit does not excuse the damage: the file must hold all the points it promises, even
+    // when only the first one is asked for.
+    for (int limit : {-1, 1})
+      for (int size = 1; size <= 4; ++size)
+        expectFailure<3>(path, true, size, c.message, limit);
+  }
+}
+
+// The damage whose detection depends on the dimension, tried for each dimension in both formats.
+TEST_F(PointFile, damaged_files_of_every_dimension)
+{
+  std::string const at = ", failed at benchmarks/cluster/data_timpl:";
+  forEachDimension([&](auto dimension) {
+    constexpr int D = decltype(dimension)::value;
+
+    // The last coordinate of the last point is missing. For D = 3 the file has 124 bytes instead
+    // of 128.
+    auto short_bytes = binaryFile(10, D, 10);
+    short_bytes.resize(short_bytes.size() - sizeof(float));
+    auto const short_binary = write("short_binary", short_bytes);
+    for (int limit : {-1, 1})
+      for (int size = 1; size <= 4; ++size)
+        expectFailure<D>(short_binary, true, size,
+                         "file_size >= header_size + point_size * num_points" +
+                             at,
+                         limit);
+
+    // The last blank of the text stands before the last coordinate.
+    auto short_text = textFile(4, D, 4);
+    short_text.resize(short_text.rfind(' '));
+    expectFailure<D>(writeText("short_text", short_text), false, 1,
+                     "coordinate_read" + at);
+
+    // These files are complete, but have one axis too few or too many.
+    for (int other : {D - 1, D + 1})
+    {
+      auto const message = "dim == DIM" + at + "101.";
+      auto const other_binary = write("other_binary", binaryFile(10, other, 10));
+      for (int size = 1; size <= 4; ++size)
+        expectFailure<D>(other_binary, true, size, message);
+      expectFailure<D>(writeText("other_text", textFile(4, other, 4)), false, 1,
+                       message);
+    }
+  });
 }
 
 TEST_F(PointFile, missing_file)
@@ -344,6 +486,15 @@
   }
   // The input line comes before the file is opened.
   EXPECT_EQ(printed, "reading in \"" + path + "\" in binary mode\n");
+
+  // The other ranks fail like rank 0, whatever their number.
+  for (int size = 1; size <= 4; ++size)
+    expectFailure<2>(path, true, size,
+                     "input.good(), failed at "
+                     "benchmarks/cluster/data_timpl:81.");
+  // In text mode only the kind of exception is fixed here.
+  EXPECT_THROW((read<Vornex::Point<2, float>>(path, false, -1, 0, 1)),
+               Vornex::SearchException);
 
   try
   {
@@ -486,6 +637,10 @@
       VornexBenchmark::loadData<3, double, MemorySpace>(parameters);
   auto const printed = ::testing::internal::GetCapturedStdout();
 
+  // The comparisons below read 10 and 3 points through the data pointers, so the lengths must be
+  // right before they start.
+  ASSERT_EQ(all.extent(0), 10u);
+  ASSERT_EQ(sampled.extent(0), 3u);
   EXPECT_EQ(all.label(), "Benchmark::primitives");
   EXPECT_TRUE(recorder.contains(VornexTest::LabelRecorder::Kind::Allocation,
                                 "Benchmark::primitives"));
@@ -516,6 +671,35 @@
             "read in 10 3D points\n");
 }
 
+TEST_F(PointFile, text_files_of_every_dimension)
+{
+  forEachDimension([&](auto dimension) {
+    constexpr int D = decltype(dimension)::value;
+    auto const path = writeText("text", textFile(7, D, 7));
+    for (int limit : {5, 1, 0, -1, 7, 20})
+      expectText<D>(path, 7, limit);
+    // As in binary form, a header that promises no points is valid.
+    expectText<D>(writeText("none", textFile(0, D, 0)), 0, -1);
+  });
+}
+
+TEST_F(PointFile, loader_views_of_every_dimension)
+{
+  forEachDimension([&](auto dimension) {
+    constexpr int D = decltype(dimension)::value;
+    VornexBenchmark::Parameters parameters;
+    // Both files hold the same ten points, so the same views are expected from them.
+    parameters.binary = true;
+    parameters.filename = write("binary", binaryFile(10, D, 10));
+    expectViews<Vornex::Point<D, float>>(parameters, 10);
+    expectViews<Vornex::Point<D, double>>(parameters, 10);
+    parameters.binary = false;
+    parameters.filename = writeText("text", textFile(10, D, 10));
+    expectViews<Vornex::Point<D, float>>(parameters, 10);
+    expectViews<Vornex::Point<D, double>>(parameters, 10);
+  });
+}
+
 TEST(SampleData, selection_sampling)
 {
   using Point = Vornex::Point<2, float>;
@@ -553,6 +737,23 @@
               c.expected)
         << "N " << c.n << ", M " << c.m;
 
+  // What holds for any valid pair, tried for every M of the small inputs: M different points in
+  // input order, the same ones on each call, and the first point for M = 1.
+  for (int n = 1; n <= 12; ++n)
+    for (int m = 1; m <= n; ++m)
+    {
+      auto const chosen = indices(VornexBenchmark::sampleData(points(n), m));
+      ASSERT_EQ(int(chosen.size()), m) << "N " << n << ", M " << m;
+      EXPECT_GE(chosen.front(), 0) << "N " << n << ", M " << m;
+      EXPECT_LT(chosen.back(), n) << "N " << n << ", M " << m;
+      for (int i = 1; i < m; ++i)
+        EXPECT_LT(chosen[i - 1], chosen[i]) << "N " << n << ", M " << m;
+      EXPECT_EQ(indices(VornexBenchmark::sampleData(points(n), m)), chosen)
+          << "N " << n << ", M " << m;
+      if (m == 1)
+        EXPECT_EQ(chosen.front(), 0) << "N " << n;
+    }
+
   // M must lie between 1 and N. The pairs break this with zero, a negative number, one more than
   // N, and an empty input, for which no M is valid.
   for (auto const &[n, m] : {std::pair{10, 0}, {10, -1}, {3, 4}, {0, 1}})
